The fault tests put only the creation of an FP through failures. The lookup of an FP is used merely to inspect the state afterwards, so nothing checks a query when the service is killed or stopped during it, when one of the service's system calls fails, when the caller has no descriptors, or when signals arrive. The tests also ignore the promise in hqos.h that a failed call leaves the caller's output untouched. Please cover queries in these situations, and check that promise for creations and lookups, without weakening any existing check.

The two helpers at the top decide what these tests can notice. AddFP passes a zero-initialised HQOS_Result to HQOS_lib_AddFP and returns either the status or result.code. HasFP passes an uninitialised HQOS_FPInfo to HQOS_lib_GetFP and looks only at the status. Neither helper looks at its record after a failure, and HasFP does not look at it after a success either.

hqos.h promises more than that. For a command, HQOS_ERR_FAILED means that *result is untouched. For a query, the outputs are untouched unless 0 is returned. These promises matter most when a round trip breaks off, which is exactly the situation that fault tests create, so this is the natural place to check them.

The second gap is the query itself. The stop test launches only AddFP on its other thread, the test without descriptors calls only AddFP while the limit is 0, and the signal test repeats only AddFP. HasFP serves as an inspection tool once the service works again. A query that hung or wrote a partial record when its connection broke would therefore go unnoticed here.

HasFP cannot simply be called under a fault, because it accepts only 0 and HQOSD_NOT_FOUND and reports any other status as a test failure. That strictness is right for inspection and I want to keep it. So I split off GetFP, which returns the raw status, and let HasFP call it and apply its existing expectation. HasFP's callers get the same answers as before.

To detect writes, both helpers fill their record with the byte 0xA5 before the call, and IsUntouched compares every byte of it afterwards. A zeroed record would not do, since a library that cleared the output on failure would look innocent. I fill the record in place through a pointer instead of returning a filled one, because copying a struct need not preserve its padding bytes and the comparison includes them.

Take a creation that ends with HQOS_ERR_FAILED after the library has zeroed the result. With the present AddFP the result was zero already, so the helper returns HQOS_ERR_FAILED and the test is satisfied. With the new AddFP, the bytes are 0 where 0xA5 is expected, and the expectation in the helper fails. The check applies only to HQOS_ERR_FAILED, because hqos.h says that *result is all zero for HQOS_ERR_BADREPLY.

GetFP also checks the opposite case. When the status is 0, the name in the record must be the name that was asked for. Today a lookup of "kept" that returned 0 with a record named "other" would count as found, whereas now it fails. Object names are cut to 31 characters, and the names used here are shorter than that, so a plain comparison is safe.

For a kill during a query I prefer a test of its own to more code in the creation test. The questions differ: for a creation one asks whether it was stored, while for a query the object is already acknowledged and must simply survive. The new test adds "kept" once, kills the service at each step that a query passes, and expects HQOS_ERR_FAILED. Only at "sendmsg after" may the status also be 0, because the reply may have left before the kill.

While the service is down, a second query must fail at once with HQOS_ERR_FAILED. After the restart "kept" must still be found, adding it again must give HQOSD_EXISTS, and the log must not mention "quarantined". The test also compares its own descriptor count before and after, because a query that breaks off must close its socket just as a command must.

The steps that begin with "fdatasync" need separate treatment. A query has nothing to store, so such a fault would probably never be met: the service would not die, and Wait would have nothing to report. IsQueryStep leaves these steps out, and creations still go through them.

In the stop test, the launch, the polling, the timed wait and the resumption are the same for both kinds of call. I turn them into a lambda that takes the step and the function to call and returns the call's status. The creation keeps its expectations: its status is 0 and the FP exists afterwards. At "recvmsg before", for example, today's loop stops the service only during AddFP, which must still be waiting after 100 ms and return 0 once SIGCONT has been sent, whereas the new loop asks the same of GetFP as well.

In the test of failing system calls, I repeat each fault other than the store faults with a query for the "next" FP, which has just been created successfully. There is one race to respect: the service may still have to notice the end of an earlier connection, and a fault on receiving could be spent on that instead of on the query. Waiting for the descriptor count to return to its starting value before setting the fault avoids this. The expected status follows isAnswered, as it does for the creation, and the FP must still be found afterwards.

The remaining two situations need little. With a descriptor limit of 0, the query runs right after the creation and must return HQOS_ERR_FAILED too. The helpers now have expectations that run while the limit is in force, so the comment about restoring it has to speak of the statuses only; an expectation that holds should need no descriptor. In the signal test, each of the 2000 creations is followed by a lookup of the same name, and either one failing counts towards failed.

What this should pin down is the contract in hqos.h rather than details of the service. All the expected statuses are ones that hqos.h and hqosd.h describe. What I infer is that the service receives and answers a query through the same system calls as a command, which is probably so because both are a single request and a single reply on one connection. The HasHappened checks would expose a wrong assumption, since a fault that the query never meets leaves the injection file in place.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,16 +61,45 @@
   std::string dir_;
 };
 
+// Every byte of an output before a call; not zero, so that clearing the output shows as well.
+constexpr uint8_t kFill = 0xA5;
+
+// Fills in place: a copy of the record need not keep the bytes between its fields.
+template <typename Record>
+void Fill(Record* record) {
+  std::memset(record, kFill, sizeof *record);
+}
+template <typename Record>
+bool IsUntouched(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == kFill; });
+}
+
 // The verdict on the creation of an FP, or why there is none.
 uint32_t AddFP(const std::string& name) {
-  HQOS_Result result{};
+  HQOS_Result result;
+  Fill(&result);
   const uint32_t status = HQOS_lib_AddFP(name.c_str(), HQOS_ID_NONE, &result);
+  // A round trip that broke off must not have written anything.
+  EXPECT_TRUE(status != HQOS_ERR_FAILED || IsUntouched(result)) << name;
   // A nonzero status means the call itself failed; otherwise the service's verdict counts.
   return status != 0 ? status : result.code;
 }
+// The status of a query for an FP, whatever it is.
+uint32_t GetFP(const std::string& name) {
+  HQOS_FPInfo info;
+  Fill(&info);
+  const uint32_t status = HQOS_lib_GetFP(name.c_str(), &info);
+  // The output is either the FP asked for or left as it was.
+  if (status == 0) {
+    EXPECT_EQ(std::string(info.name), name);
+  } else {
+    EXPECT_TRUE(IsUntouched(info)) << name << ": " << status;
+  }
+  return status;
+}
 bool HasFP(const std::string& name) {
-  HQOS_FPInfo info;
-  const uint32_t status = HQOS_lib_GetFP(name.c_str(), &info);
+  const uint32_t status = GetFP(name);
   // Any status other than found or not found is reported as a failure of the test.
   EXPECT_TRUE(status == 0 || status == HQOSD_NOT_FOUND) << status;
   return status == 0;
@@ -117,6 +148,33 @@
   EXPECT_EQ(DescriptorsOf("self"), before);
 }
 
+// Whether a query comes to the step too: it has nothing to store.
+bool IsQueryStep(const std::string& step) { return !step.starts_with("fdatasync"); }
+
+TEST(Faults, KilledAtAnyStepOfAQueryTheServiceLosesNothing) {
+  // As above, to show that failed queries leave no descriptor of this process open.
+  const size_t before = DescriptorsOf("self");
+  const Injection injection;
+  Service service({"--store", "@/store"});
+  ASSERT_EQ(AddFP("kept"), 0u);
+  for (const std::string step : kSteps) {
+    if (!IsQueryStep(step)) continue;
+    injection.Set(step + " kill");
+    const uint32_t status = GetFP("kept");
+    EXPECT_TRUE(injection.HasHappened()) << step;
+    EXPECT_EQ(service.Wait(), 128 + SIGKILL) << step;
+    // Only a kill after sendmsg can follow a reply that was already sent.
+    EXPECT_TRUE(status == HQOS_ERR_FAILED || (status == 0 && step == "sendmsg after")) << step;
+    EXPECT_EQ(GetFP("kept"), uint32_t{HQOS_ERR_FAILED}) << step;  // nobody there: no waiting
+    service.Start();
+    // The FP was acknowledged before the first kill, so it must be there after each of them.
+    EXPECT_TRUE(HasFP("kept")) << step;
+    EXPECT_EQ(AddFP("kept"), uint32_t{HQOSD_EXISTS}) << step;
+    EXPECT_EQ(service.Log().find("quarantined"), std::string::npos) << step;
+  }
+  EXPECT_EQ(DescriptorsOf("self"), before);
+}
+
 bool IsStopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string number, name, state;
@@ -127,10 +185,11 @@
 TEST(Faults, StoppedAtAnyStepTheServiceKeepsTheCallerWaiting) {
   const Injection injection;
   Service service({"--store", "@/store"});
-  for (const std::string step : kSteps) {
+  // What `function` returns when the service stops at `step` of its call and is then resumed.
+  const auto whenStopped = [&](const std::string& step, const auto& function) {
     injection.Set(step + " stop");
     // The call runs on another thread, so this one can watch the service stop and resume it.
-    auto call = std::async(std::launch::async, [&] { return AddFP("fp " + step); });
+    auto call = std::async(std::launch::async, function);
     const bool isAnswered = step == "sendmsg after";
     // Polls for up to 10 s until the process state in /proc is T.
     for (int i = 0; i < 1000 && !IsStopped(service.pid()); ++i) std::this_thread::sleep_for(10ms);
@@ -140,8 +199,17 @@
     EXPECT_EQ(state == std::future_status::ready, isAnswered) << step;
     EXPECT_TRUE(injection.HasHappened()) << step;
     service.Signal(SIGCONT);
-    EXPECT_EQ(call.get(), 0u) << step;
-    EXPECT_TRUE(HasFP("fp " + step));
+    return call.get();
+  };
+  for (const std::string step : kSteps) {
+    const std::string name = "fp " + step;
+    const uint32_t verdict = whenStopped(step, [&] { return AddFP(name); });
+    EXPECT_EQ(verdict, 0u) << step;
+    EXPECT_TRUE(HasFP(name)) << step;
+    if (!IsQueryStep(step)) continue;
+    // A query waits just as a command does, and then finds the FP.
+    const uint32_t status = whenStopped(step, [&] { return GetFP(name); });
+    EXPECT_EQ(status, 0u) << step;
   }
 }
 
@@ -195,6 +263,16 @@
     EXPECT_FALSE(isStoreFault && HasFP("fp " + step));
     // The service must take the next call normally after any of these faults.
     EXPECT_EQ(AddFP("next " + step), 0u) << step;
+    if (isStoreFault) continue;  // a query has nothing to store
+    // Earlier connections have to be gone, or the fault could meet the end of one of them instead
+    // of the query.
+    waitFor(before);
+    injection.Set(step);
+    const uint32_t status = GetFP("next " + step);
+    EXPECT_TRUE(injection.HasHappened()) << step;
+    // The same fault costs a query what it costs a command.
+    EXPECT_EQ(status, fault.isAnswered ? 0 : uint32_t{HQOS_ERR_FAILED}) << step;
+    EXPECT_TRUE(HasFP("next " + step)) << step;
   }
   // Failed calls must leave no connection open in the service.
   EXPECT_EQ(waitFor(before), before);
@@ -254,9 +332,11 @@
   const rlimit none{0, limit.rlim_max};
   setrlimit(RLIMIT_NOFILE, &none);
   const uint32_t verdict = AddFP("fp");
-  // Restored before the checks, so the test framework can open files again.
+  const uint32_t status = GetFP("fp");
+  // Restored before the statuses are checked, so the test framework can open files again.
   setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(verdict, uint32_t{HQOS_ERR_FAILED});
+  EXPECT_EQ(status, uint32_t{HQOS_ERR_FAILED});
   EXPECT_FALSE(HasFP("fp"));
 }
 
@@ -272,7 +352,11 @@
   const itimerval often{{0, 50}, {0, 50}}, never{};
   setitimer(ITIMER_REAL, &often, nullptr);
   int failed = 0;
-  for (int i = 0; i < 2000; ++i) failed += AddFP("fp" + std::to_string(i)) != 0 ? 1 : 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "fp" + std::to_string(i);
+    failed += AddFP(name) != 0 ? 1 : 0;
+    failed += GetFP(name) != 0 ? 1 : 0;
+  }
   setitimer(ITIMER_REAL, &never, nullptr);
   EXPECT_EQ(failed, 0);
   // More than 100 alarms shows the signals really arrived during the calls.
